ConvertToDIB pays no attention to a TIFF's Orientation. An image whose first stored row is the bottom row, or whose first stored column is the right-hand one, therefore comes out upside down, mirrored or both. Scanners and fax software do write such files.

Images with Orientation 2, 3 or 4 should convert to upright bitmaps. This should hold for indexed, RGB and CMYK images, and the colour-matched pixels must agree with the plain ones. If strips are missing, the blank area should be where the missing rows belong. Any other Orientation value should convert exactly as it does today.

The conversion writes stored rows into the bitmap's block in the order in which they arrive. RowSink::Row() returns pOut + nNextRow * nStride, and nNextRow starts at 0, so the first stored row always becomes the top row of the block. CTIFF already has a member m_wOrientation, but neither the sink nor the place where ConvertToDIB builds it looks at that member.

In TIFF, Orientation says which visual edges the first stored row and the first stored column belong to. Value 1 means top and left, which is what the sink assumes. Value 2 means top and right, 3 means bottom and right, and 4 means bottom and left. For 2 to 4 the picture keeps its width and height, and only the order of the rows, of the pixels in a row, or of both has to change.

The values 5 to 8 exchange rows and columns. Honouring them would mean creating the bitmap with its width and height swapped and scattering each stored row down a column, which is a different kind of conversion. I leave those values, and any value outside the specification, in stored order as they are now, and the comments say so.

The first alternative I consider is a separate pass over the finished block. It would be simple to reason about, but it would walk the whole image again, and it would have to run on the matched block as well, before that block is handed to the bitmap. Since every finished row already passes through EndIndexRow or EndColorRow, the sink can place it correctly the first time and needs no extra image buffer.

The second alternative is to describe a flipped image through the sign of the bitmap's height. That would cover only Orientation 4, and the reader's contract is that rows come out top row first and the viewer inverts the height. Encoding the orientation in the header would disturb that agreement, so I keep the contract and move the pixels.

I therefore give the sink a small Placement value with two flags, bBottomUp and bRightToLeft, which PlacementOf derives from m_wOrientation. A switch with the three named values and a default of two FALSE flags states the mapping in one place. The rest of the code then asks about directions and never about Orientation numbers.

For the vertical direction, the row offset needs no new counter. When the block is filled from the bottom, the next row goes to index nRowsLeft - 1, because nRowsLeft counts the rows not yet written. In an image of two rows the first stored row gets index 1 and the second gets index 0. Row() and MatchedRow() both take this offset from RowOffset(), so the two blocks cannot disagree about where a row goes.

ClearRest needs separate care. It runs after the last strip, when nRowsLeft may be 0, and nRowsLeft - 1 would then wrap around, so it must not go through Row() any more. Its starting point also differs: when the block is filled from the bottom, the rows that never arrived are the first rows of the block, so clearing starts at offset 0.

Suppose an image has three rows with a stride of 4 bytes, Orientation 4, and data for only one row. That row lands at bytes 8 to 11 and nRowsLeft is 2. ClearRest has to clear 8 bytes from offset 0. The present start, nNextRow * nStride, is 4, and clearing 8 bytes from there would wipe out the only decoded row and leave the first 4 bytes of the block uninitialised.

For the horizontal direction, I reverse the pixels when a row ends, after its tail has been zeroed. The reversal covers only the nWidth pixels and leaves the padding alone, otherwise padding bytes would move into the picture. Zeroing first also makes a short index row come out right: the pixels that the data did not reach are the last stored ones, so in a mirrored row they appear as zeros on the left.

Index rows are reversed before the memcpy into the matched block, so the matched copy receives the same order without further work. Colour rows are matched pixel by pixel into their own block, so each block's row has to be reversed separately. Both go through FinishColorRow, which moves three bytes at a time, so that blue, green and red stay in order within a pixel.

Take a palette image of 4 by 2 pixels with 8-bit samples, whose stored rows are 1 2 3 4 and 5 6 7 8. At a stride of 4 there is no padding. Today the block holds 1 2 3 4 5 6 7 8 whatever the Orientation is. With the new placement, Orientation 2 gives 4 3 2 1 8 7 6 5, Orientation 3 gives 8 7 6 5 4 3 2 1, and Orientation 4 gives 5 6 7 8 1 2 3 4. Orientation 1 still gives the present bytes.

The signature and the result codes of ConvertToDIB do not change, so the viewer, the benchmark and the fuzzer call it as before. What they can notice is that files with Orientation 2, 3 or 4 now yield different pixels. If some part of the viewer already compensated for m_wOrientation, the image would be turned twice. I think that is unlikely, but it still has to be checked.

A test should convert one small image under Orientation 1 to 4 and compare the whole block. It should use a width that needs padding, once with an indexed and once with an RGB layout, so that reversed padding or swapped colour bytes would show. A second case should leave out the last strip with Orientation 4 and expect zeros in the top rows. With a profile in place, the matched block should follow the same order, and a value such as 6 should still give the stored order.

@@ -1,8 +1,12 @@
 // CTIFF: strips and their conversion into bitmap rows.
 //
-// Rows are written top row first, one strip after the other, each strip giving at
-// most RowsPerStrip rows and no row going past the image: the output block is exactly
-// the bitmap's pixel array. Indexed images (one sample of 1, 2, 4 or 8 bits) become
+// Rows are taken as stored, one strip after the other, each strip giving at most
+// RowsPerStrip rows and no row going past the image: the output block is exactly the
+// bitmap's pixel array, top row first. Orientation says which row and column are stored
+// first: for the values 2, 3 and 4 the rows fill the block from the bottom, the pixels
+// fill their row from the right, or both; every other value keeps the stored order.
+//
+// Indexed images (one sample of 1, 2, 4 or 8 bits) become
 // one byte a pixel; grey ones get values the bitmap's grey table shows as they are
 // meant (packed values scaled to 0..255, WhiteIsZero inverted), palette ones keep
 // their indices for the colour map. RGB and CMYK become blue, green, red. Horizontal
@@ -41,6 +45,11 @@
 constexpr int16_t kPalette = 3;
 constexpr int16_t kSeparated = 5;
 constexpr int16_t kHorizontalDifferencing = 2;
+
+// Orientation: the edges that the first stored row and the first stored column are.
+constexpr int16_t kTopRight = 2;
+constexpr int16_t kBottomRight = 3;
+constexpr int16_t kBottomLeft = 4;
 
 enum class Layout { kIndexed, kRgb, kCmyk };
 
@@ -75,8 +84,41 @@
   RaiseImgVuError(kRefused, kRefusedLayoutId);
 }
 
+// Where the stored rows and pixels go in the bitmap.
+struct Placement {
+  BOOL bBottomUp;     // the first stored row is the bottom one
+  BOOL bRightToLeft;  // the first stored pixel of a row is its rightmost one
+};
+
+// The placement the image's Orientation asks for. The values that exchange rows and
+// columns (5 to 8) and unknown ones keep the stored order.
+Placement PlacementOf(const CTIFF& tiff) {
+  switch (tiff.m_wOrientation) {
+    case kTopRight:
+      return {FALSE, TRUE};
+    case kBottomRight:
+      return {TRUE, TRUE};
+    case kBottomLeft:
+      return {TRUE, FALSE};
+    default:
+      return {FALSE, FALSE};
+  }
+}
+
+// Reverses the order of nPixels pixels of nBytesEach bytes in place; the bytes within
+// a pixel keep theirs.
+void ReversePixels(BYTE* pRow, size_t nPixels, size_t nBytesEach) {
+  size_t nRight = nPixels;
+  for (size_t nLeft = 0; nLeft + 1 < nRight; ++nLeft) {
+    --nRight;
+    BYTE* pLeft = pRow + nLeft * nBytesEach;
+    std::swap_ranges(pLeft, pLeft + nBytesEach, pRow + nRight * nBytesEach);
+  }
+}
+
 // What the strip loop writes to and how: the output rows, the matched rows at the
-// same offsets, and the rows still to come. The blocks are not zero-filled when
+// same offsets, the rows still to come, and the order in which rows and pixels are
+// placed. The blocks are not zero-filled when
 // allocated: every row is written whole, padding included, and the rows no strip
 // gave are cleared at the end.
 struct RowSink {
@@ -86,37 +128,51 @@
   size_t nWidth;        // pixels a row
   ULONGLONG nRowsLeft;  // rows of the image not yet written
   ULONGLONG nRowsPerStrip;
-  size_t nNextRow = 0;
-
-  BYTE* Row() const { return pOut + nNextRow * nStride; }
+  Placement placement;
+  size_t nNextRow = 0;  // the next row as stored
+
+  // Where the next row goes in both blocks; only while rows are left.
+  size_t RowOffset() const {
+    return (placement.bBottomUp ? static_cast<size_t>(nRowsLeft) - 1 : nNextRow) * nStride;
+  }
+  BYTE* Row() const { return pOut + RowOffset(); }
   BYTE* MatchedRow() const {
-    return pMatcher->IsOn() ? pMatcher->Bits() + nNextRow * nStride : nullptr;
+    return pMatcher->IsOn() ? pMatcher->Bits() + RowOffset() : nullptr;
   }
   // Rows this strip may give, of those its data holds.
   ULONGLONG Rows(ULONGLONG nHeld) const { return std::min({nHeld, nRowsPerStrip, nRowsLeft}); }
-  // Ends a row of indices of which nWritten bytes were written: the rest is zero, and
-  // the matched block takes the same indices (its colour map is the one matched).
+  // Ends a row of indices of which nWritten bytes were written: the rest is zero, the
+  // pixels (not the padding) are reversed when they are stored from the right, and the
+  // matched block takes the same indices (its colour map is the one matched).
   void EndIndexRow(size_t nWritten) {
-    std::memset(Row() + nWritten, 0, nStride - nWritten);
-    if (BYTE* pMatched = MatchedRow()) std::memcpy(pMatched, Row(), nStride);
+    BYTE* pRow = Row();
+    std::memset(pRow + nWritten, 0, nStride - nWritten);
+    if (placement.bRightToLeft) ReversePixels(pRow, nWidth, 1);
+    if (BYTE* pMatched = MatchedRow()) std::memcpy(pMatched, pRow, nStride);
     Advance();
   }
   // Ends a row of blue, green, red pixels, in both blocks.
   void EndColorRow() {
-    size_t nPixelBytes = nWidth * 3;
-    std::memset(Row() + nPixelBytes, 0, nStride - nPixelBytes);
-    if (BYTE* pMatched = MatchedRow())
-      std::memset(pMatched + nPixelBytes, 0, nStride - nPixelBytes);
+    FinishColorRow(Row());
+    if (BYTE* pMatched = MatchedRow()) FinishColorRow(pMatched);
     Advance();
   }
-  // Clears the rows that no strip gave.
+  // Clears the rows that no strip gave: the last ones of the blocks, or the first ones
+  // when the blocks are filled from the bottom.
   void ClearRest() const {
     size_t nBytes = static_cast<size_t>(nRowsLeft) * nStride;
-    std::memset(Row(), 0, nBytes);
-    if (BYTE* pMatched = MatchedRow()) std::memset(pMatched, 0, nBytes);
+    size_t nStart = placement.bBottomUp ? 0 : nNextRow * nStride;
+    std::memset(pOut + nStart, 0, nBytes);
+    if (pMatcher->IsOn()) std::memset(pMatcher->Bits() + nStart, 0, nBytes);
   }
 
  private:
+  // Clears the padding of a row of three-byte pixels and puts the pixels in order.
+  void FinishColorRow(BYTE* pRow) const {
+    size_t nPixelBytes = nWidth * 3;
+    std::memset(pRow + nPixelBytes, 0, nStride - nPixelBytes);
+    if (placement.bRightToLeft) ReversePixels(pRow, nWidth, 3);
+  }
   void Advance() {
     ++nNextRow;
     --nRowsLeft;
@@ -350,7 +406,8 @@
                     static_cast<size_t>(nStride),
                     static_cast<size_t>(m_lImageWidth),
                     nRows,
-                    std::min<ULONGLONG>(m_lRowsPerStrip, nRows)};
+                    std::min<ULONGLONG>(m_lRowsPerStrip, nRows),
+                    PlacementOf(*this)};
     int32_t lStrips = std::min(m_lStripCount, m_lStripByteCountCount);
     for (int32_t j = 0; j < lStrips && sink.nRowsLeft > 0; ++j) {
       DWORD dwLength = 0;
